At "Eenvoudig" and "Gevorderd" the worked solution of a linear equation ends with a check that substitutes the answer into both sides, but the check is silently left out when the answer is a fraction. For 2x + 3 = 10 the pupil sees x = 7/2 and nothing that confirms it, although fraction answers are where a check helps most. Please give these exercises the same closing check step, with the exact fraction filled in on both sides as the equation was given. Checks of whole answers should read as they do now, and "Expert" stays without a check.

The gap is in finish_with_answer. After the optional division step it returns early in two cases: at Expert, and whenever D % A is not 0. The first is a choice about the level. The second exists only because check takes a long long, so the quotient D / A must be exact before it can be passed on. A fraction answer therefore loses its check because of a parameter type, not because the check would be useless there.

Take 2x + 3 = 10 at level 1. The x-coefficient A is 2 and the number D is 7. 7 % 2 is 1, so the function returns and the script ends with the answer. With the condition reduced to the level, check receives rational(7, 2). It writes its heading, then the left side as 2 · 7/2 + 3 = 10, and then the right side as 10. The right side is not followed by a second 10, because check already compares the plain text of the substituted side with that of its value, and I keep that comparison.

I make check take a Fraction, since that type covers both kinds of answer and rational already reduces and moves the sign to the numerator. The helpers check uses today, substituted_side and side_value, accept only whole values and are declared in a header I am leaving alone. So the fraction case needs its own writer and its own evaluation in this file. For a whole answer I still call the two existing helpers with x.p: 3x + 5 = x + 11 gives D = 6 and A = 2, rational makes that 3 over 1, and the same calls are made with 3 as before. That keeps the text of existing checks out of the change altogether.

A shorter route would be to substitute into the terms from expanded, which is already a flat list. I reject it for the written form, because the pupil would then see the fraction placed in the multiplied-out equation. An error made while removing brackets would not show up in such a check. The new writer therefore walks the groups of the side as given and keeps each bracket with its factor. For the value the expanded terms are fine, since only the number matters: with x = p/q the side equals (a·p + b·q) / (q · denominator), and rational reduces that.

Signs need the most care. A negative fraction after a multiplication dot or after a joining sign has to stand in brackets, which number_factor does, while a bare x at the start of a sum can keep its minus without them. For 2(x + 3) = -1 the answer is -7/2. Today -7 % 2 is -1, so there is no check. With the new code the left side reads 2(-7/2 + 3) = -1, and the right side is just -1. A coefficient of -1 at the start gives a minus followed by the bracketed fraction, so two minus signs never touch.

Some sides are thin. A side with only a number writes that number, and a side whose groups contribute nothing is written as 0, so the line is never blank. A side with a denominator other than 1 is put over that denominator, which places a small fraction inside the top of a larger one. The formula pieces allow that nesting, but the height of such a line on the sheet still has to be checked by eye.

The visible consequence is one extra step for these exercises. Because add sets the hint of the preceding step, the answer step now announces the check through kCheck, as it already does for whole answers. Code that counts the steps of a script with a fraction answer below Expert would notice the additional entry. The comment above the old condition says that the check is skipped for D = 7, A = 2, so it has to be rewritten, and I mention both kinds of answer in the opening comment of the file as well.

A test should build 2x + 3 = 10 at level 1, run linear_script with both methods, and expect the last step to hold the heading and the two substituted sides. The bracket case with -7/2 pins down the signs, and a side with a denominator pins down the value. A whole answer should give the same lines as before, and a fraction answer at level 2 should still end without a check.

@@ -5,7 +5,8 @@
  * passes both term lists to balance (the same operation on both sides) or overbrengen (terms
  * change side with changed sign). Every step is appended through add, which sets the hint of the
  * step before it, so each hint announces what comes next. Both methods end either in
- * finish_with_answer or, when the x-coefficients cancel, in a verdict line.
+ * finish_with_answer or, when the x-coefficients cancel, in a verdict line. The check after the
+ * answer substitutes whole and fraction solutions alike.
  */
 #include "practice/multitopic/topics/linear_equations.h"
 
@@ -100,8 +101,47 @@
     return message_line(left_number == right_number ? kEveryNumber : kNoSolution, kRuleBlue);
 }
 
+// c·x + n with a fraction filled in for x: "3 · 7/2 + 5", "-7/2 + 3".
+Formula substituted_terms(int c, int n, const Fraction& x, bool first) {
+    Formula f;
+    if (c != 0) {
+        f << joining_sign(c < 0, first);
+        if (std::abs(c) != 1) f << int_text(std::abs(c)) << QStringLiteral(" · ");
+        // Only a bare x at the start shows its minus sign without brackets.
+        f << (first && c == 1 ? number(x) : number_factor(x));
+    }
+    f << signed_term(n, QString(), first && c == 0);
+    return f;
+}
+
+// The side as given, brackets and denominator included, with a fraction filled in for x.
+Formula substituted_fraction(const LinearSide& side, const Fraction& x) {
+    Formula top;
+    for (const LinearGroup& g : side.groups) {
+        const bool first = is_empty(top);
+        if (g.bracket) {
+            top << joining_sign(g.factor < 0, first);
+            if (std::abs(g.factor) != 1) top << int_text(std::abs(g.factor));
+            top << bracketed(substituted_terms(g.x, g.n, x, true));
+        } else {
+            top << substituted_terms(g.x, g.n, x, first);
+        }
+    }
+    if (is_empty(top)) top << QStringLiteral("0");
+    if (side.denominator == 1) return top;
+    Formula f;
+    f << fraction_piece(top, formula(int_text(side.denominator)));
+    return f;
+}
+
+// The side's value at x = p/q: (a·p + b·q) / (q · denominator).
+Fraction fraction_value(const LinearSide& side, const Fraction& x) {
+    const LinearTerms t = expanded(side);
+    return rational(x_sum(t) * x.p + number_sum(t) * x.q, 1LL * x.q * side.denominator);
+}
+
 // The check by substitution of the solution into both sides.
-SheetScriptStep check(const LinearExercise& e, long long x) {
+SheetScriptStep check(const LinearExercise& e, const Fraction& x) {
     SheetScriptStep s;
     s.lines.push_back(message_line(kCheckHeading));
     const std::pair<const LinearSide*, int> sides[] = {{&e.left, kLeftSide},
@@ -109,8 +149,10 @@
     for (const auto& [side, message] : sides) {
         SheetLine l;
         l.runs.push_back({Formula{}, Qt::black, message});
-        const Formula value = number(side_value(*side, x));
-        const Formula shown = substituted_side(*side, x);
+        const Formula value =
+            number(x.is_whole() ? side_value(*side, x.p) : fraction_value(*side, x));
+        const Formula shown =
+            x.is_whole() ? substituted_side(*side, x.p) : substituted_fraction(*side, x);
         l << shown;
         // A side that is a bare number would otherwise be followed by the same number again.
         if (plain_text(shown) != plain_text(value)) l << kEquals << value;
@@ -170,10 +212,9 @@
                         bool divide_step) {
     const bool expert = e.level >= 2;
     if (divide_step) add(s, one_line(answer(D, A, expert)), kDivideByCoefficient);
-    // The check substitutes a whole x, so it is skipped when A does not divide D (D = 7, A = 2),
-    // as well as at Expert.
-    if (expert || D % A != 0) return;
-    add(s, check(e, D / A), kCheck);
+    // Expert has no check; below it a fraction (D = 7, A = 2) is checked like a whole x.
+    if (expert) return;
+    add(s, check(e, rational(D, A)), kCheck);
 }
 
 void overbrengen(SheetScript& s, const LinearExercise& e, const LinearTerms& left,
